The tests that run brepl short of descriptors or threads compare the directory it leaves with the one a single-CPU run leaves, but only by file names and contents. A replaced file that comes out with different permissions goes unnoticed, and since all files in a tree start with one mode, a mix-up between files could not show either. Both tests should also require the same permission bits as the single-CPU run, on trees whose files differ in mode. In-place replacement must not change who may read or execute a file because the system was short of something.

Both tests end with `EXPECT_EQ(many.files(), one.files())`. `ScratchDir::files()` maps each relative name to its content, with an empty string for directories and non-regular files. A mode is not part of that map, so two directories can compare equal while their files carry different permission bits. `expect_same_run` does not help, because it looks at output, messages, status and signal.

The gap matters for the in-place mode. A file that is rewritten through a temporary file and then renamed gets a new inode, so its permissions have to be carried over deliberately. The tests already speak of temporary files and of files handed back when a descriptor is missing, so there is probably more than one route to the finished file. A route that skips the mode would still produce the right bytes and the right messages.

The fixture hides the problem as well. `write_tree` takes one `mode` and gives it to every file, and the descriptor test uses the default of 0644. Under the common umask of 022, a file created with 0666 also ends up as 0644, so a lost mode could look exactly like a kept one. Even with an unusual mode, a uniform tree cannot reveal that one file received the mode of another. Comparing permissions therefore needs a more varied tree to be worth much.

Take `f001` in the descriptor test. Today it starts at 0644 with the content "a needle and a needle\n", and after the in-place run both directories map it to "a NEEDLE! and a NEEDLE!\n". With the new tree it starts at 0600. Suppose the single-CPU run leaves it at 0600 and the run with workers leaves it at 0644: `files()` is still equal on both sides, so the present check passes. The new comparison sees "0600" against "0644" for `f001` and fails, naming the file.

I let `write_tree` take a list of modes and deal them out in turn. Four modes against a match pattern that repeats every three files means that each mode falls on files with a match and on files without one, so rewritten and untouched files are both covered. The default argument goes, since both tests now choose their modes explicitly. The descriptor test uses 0644, 0600, 0755 and 0640, all of which let the owner read and write.

The thread test needs more care, because it runs as user 65534 on files that the root test process creates. Modes such as 0600 would make the program fail for lack of access, which is not what that test is about. I pick 0666, 0777, 0667 and 0676, which differ from each other but grant read and write to owner, group and others alike. Access then does not depend on which of those classes the user falls into. The execute bits are what vary, and they are also bits that a newly created file normally lacks.

For the comparison I add a helper that walks the entries of `files()`, calls `stat` on each and stores the low twelve mode bits as an octal string. Using the `Files` type gives readable failures from gtest, where a plain number would appear in decimal. A second helper compares contents and permissions together, so the two tests cannot drift apart in what they check. If `stat` fails, the helper records a failure of its own instead of quietly leaving the entry out. Extending `files()` itself would change what it means for every other user of the support header, so I keep this local.

I compare with the single-CPU run rather than with the modes that the tree started from. How brepl treats permissions in general is a separate question, and what these tests promise is that the shortage makes no difference. Both directories are written with the same list of modes by the same process, so the starting points match. The comparison applies to the search mode too, where it is a cheap check that a search leaves the modes of the two trees alike.

@@ -27,13 +27,15 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-// Files f000 to f<count - 1>, every third without a match; the arguments
-// after the options.
-std::vector<std::string> write_tree(const ScratchDir& dir, int count, int mode = 0644) {
+// Files f000 to f<count - 1>, every third without a match, their permissions
+// taken from modes in turn; the arguments after the options.
+std::vector<std::string> write_tree(const ScratchDir& dir, int count,
+                                    const std::vector<int>& modes) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
+        const int mode = modes[static_cast<std::size_t>(i) % modes.size()];
         dir.write(name, i % 3 == 0 ? "nothing here\n" : "a needle and a needle\n", mode);
         names.push_back(name);
     }
@@ -61,6 +63,29 @@
     EXPECT_EQ(got.signal, 0);
 }
 
+// The permission bits of every entry below the directory, in octal, by the
+// names ScratchDir::files() gives, which itself tells only the contents.
+Files permissions(const ScratchDir& dir) {
+    Files bits;
+    for (const auto& entry : dir.files()) {
+        const std::string& name = entry.first;
+        struct stat info;
+        if (stat(dir.at(name).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        bits[name] = octal;
+    }
+    return bits;
+}
+
+void expect_same_files(const ScratchDir& got, const ScratchDir& want) {
+    EXPECT_EQ(got.files(), want.files());
+    EXPECT_EQ(permissions(got), permissions(want));
+}
+
 // A search under `ulimit -n 8` lost files to "unable to open input file"
 // while workers held the other descriptors; in place under `ulimit -n 10`
 // stopped with "unable to open output file", and under `ulimit -n 5` it
@@ -78,8 +103,9 @@
             SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(limit) + " descriptors");
             ScratchDir one;
             ScratchDir many;
-            const Args args = with_files(mode.options, write_tree(one, 200));
-            write_tree(many, 200);
+            const std::vector<int> modes = {0644, 0600, 0755, 0640};
+            const Args args = with_files(mode.options, write_tree(one, 200, modes));
+            write_tree(many, 200, modes);
             RunOptions sequential;
             sequential.cpus = 1;
             sequential.open_files_limit = limit;
@@ -88,7 +114,7 @@
             RunOptions limited;
             limited.open_files_limit = limit;
             expect_same_run(many.run(args, limited), want);
-            EXPECT_EQ(many.files(), one.files());
+            expect_same_files(many, one);
         }
     }
 }
@@ -142,8 +168,10 @@
             SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(processes) + " processes");
             ScratchDir one;
             ScratchDir many;
-            const Args args = with_files(mode.options, write_tree(one, 50, 0666));
-            write_tree(many, 50, 0666);
+            // Different, but each lets the other user read and write.
+            const std::vector<int> modes = {0666, 0777, 0667, 0676};
+            const Args args = with_files(mode.options, write_tree(one, 50, modes));
+            write_tree(many, 50, modes);
             for (const ScratchDir* dir : {&one, &many}) {
                 chmod(dir->path.c_str(), 0777);
             }
@@ -156,7 +184,7 @@
             limited.user = kUser;
             limited.process_limit = processes;
             expect_same_run(many.run(args, limited), want);
-            EXPECT_EQ(many.files(), one.files());
+            expect_same_files(many, one);
         }
     }
 }
